When a sprite appears or disappears between two frames, DrawAndShowChanges gives up and the caller has to draw and present the whole window, even if the rest of the picture is unchanged. A single new flake therefore costs as much as a full-screen change. Frames with different numbers of draws should also be shown by redrawing just the changed areas, as long as the new frame starts with a draw that covers the screen and the changes stay within about a third of it. Frames with equal numbers of draws must give the same results as today.

DrawAndShowChanges begins by computing comparable, which is true only when previous_ is not empty and previous_.size() equals ops_.size(). The loop that looks for differences, the growth loop and the final test all depend on that flag. If the two frames differ by even one draw, nothing is compared and the function returns false. The caller then runs DrawAll and Shown, so the whole frame is drawn and presented.

The equal-size rule exists because the comparison goes by position: ops_[i] is checked against previous_[i]. If one draw is missing from the middle, every later position is shifted by one, and a plain index comparison would read past the end of the shorter list. The restriction is therefore about finding partners. The rest of the method, which collects changed rectangles and replays what lies in them, does not need equal counts.

Take an 800 x 600 window with a clear, a background and three resting flakes, five draws in all. The next frame adds a fourth flake of 10 x 10 pixels, well inside the window. Today the sizes are 5 and 6, comparable is false and the result is false, so 480000 pixels are redrawn because 100 of them changed. With pairing, the first five draws match and the sixth has no partner. Its 100 pixels are the damage, and 300 is far below 480000, so that one area is redrawn and shown.

What I need is a way to walk both lists in order and say, for each draw, which one in the other frame it corresponds to, or that it has none. A template, VisitPairs, does this and hands each pair to a callback, with a null pointer for the missing side. A callback avoids storing the pairing in a vector that would be allocated every frame. It also needs no new member, so the class declaration stays as it is.

The pairing has to keep order. Drawing order decides what lies on top, so the reasoning that an untouched pixel keeps its colour holds only if matched draws have the same relative order in both frames. VisitPairs only ever moves forward in both lists, so pairs cannot cross. A poor choice of partner then costs extra area but cannot leave a changed place out, because the rectangles of both sides always go into the damage.

While the remaining parts of both lists are equally long, draws are paired by position. For frames of equal length this holds from the first draw to the last, which is exactly today's comparison. When one side has more draws left, GapTo looks along the longer side for the best partner of the next draw on the shorter side. It first looks for an identical draw, then for one with the same kind and picture whose bounds touch, which is what a flake that moved slightly looks like. If neither is found, it answers 0 and the two draws are paired as they stand.

A removal from the middle shows why this search is worth having. Suppose 10 x 10 flakes stand at (100, 100), (300, 100) and (500, 100), the middle one goes away and the other two move down by 2 pixels. The first flake still touches its old place and gives a union of 10 x 12, which is 120 pixels. The last flake does not touch the middle one, but it does touch the draw after it, so the middle flake is reported as gone with 100 pixels and the last pair adds another 120. The total is 340 pixels, and later draws would be back in step.

A simpler alternative is to strip the common beginning and end of both lists and treat everything between them as changed. That works for resting sprites, but in a snow frame most flakes probably move a little each time, so the middle would be nearly the entire list. Old and new positions would then be paired out of step after the first missing flake, and nearly every pair would add two rectangles instead of one small union.

The search must not become expensive when many draws vanish at once. I limit it to kLongestGap, 16 draws, and also to the number of surplus draws. The second limit keeps the index valid: the longer side has at least one draw more than the surplus, so longer[surplus] still exists. Whatever is left over when one list runs out is reported as draws without a partner.

A removed draw raises a question that a moved one mostly hides: what fills the place it leaves. The replay repaints each damaged area from the covering draws first. So for frames of different lengths I require Covers(ops_.front()), meaning that the new frame starts with a clear or an opaque picture over the whole screen. An empty new frame still returns false, as it does today. As now, the replay assumes that covering draws lie beneath the others, which is probably how frames are built here.

The check on covering draws has to handle the missing side as well. Today a changed draw that covers the screen in either frame ends the attempt, and the same must apply when such a draw is new or gone. The callback therefore tests whichever of the two pointers is set. For the other cases AddDamage already accepts an empty rectangle on one side, so an added draw passes an empty one for before and a removed draw passes an empty one for now. Only draws of the new frame get a mark in redraw_.

The limit of about a third of the screen is checked only at the end today, after the growth loop has compared draws with damage rectangles repeatedly. Frames of unequal length used to skip that work, and a large burst of new flakes would now go through it only to be refused. The damage lambda therefore reports whether the total is still within the limit, and both loops stop when it is not. The total never shrinks, so stopping early gives the same answer as the test at the end, and that test is no longer needed.

One comment also needs care. AddDraw keeps a draw that is wholly off the screen and says this is so that frames stay comparable. Equal length is no longer what makes frames comparable, but keeping such draws still helps them find their partners, so the comment should say that. Their bounds are empty, so adding or removing one contributes no damage.

Tests should compare the window after DrawAndShowChanges with the same frame drawn by DrawAll, for a flake added at the end, one removed from the middle while its neighbours move, and one removed from under another that overlaps it. In each case the function should return true for small changes. It should still return false when the extra draw covers the screen, when the new frame is empty, when frames of different lengths do not start with a covering draw, and when the damage passes a third of the screen. A pair of equally long frames should keep its present result.

@@ -22,6 +22,63 @@
 }
 
 long Area(const SDL_Rect& rect) { return static_cast<long>(rect.w) * rect.h; }
+
+// How many draws in a row are looked past for the partner of another one.
+constexpr std::size_t kLongestGap = 16;
+
+// Whether one draw looks like the other moved a little: the same picture,
+// perhaps of another size, over or beside the other's place.
+bool Follows(const SdlFrameRecord::Op& a, const SdlFrameRecord::Op& b) {
+  return a.kind == b.kind && a.sprite.texture == b.sprite.texture &&
+         a.sprite.windowPicture == b.sprite.windowPicture && Meets(a.bounds, b.bounds);
+}
+
+// How many draws of the longer frame, which has surplus more left than the
+// other, come before the partner of op: an equal draw if there is one near,
+// else one that op follows, else the very next.
+std::size_t GapTo(const SdlFrameRecord::Op& op, const SdlFrameRecord::Op* longer, std::size_t surplus) {
+  const std::size_t most = std::min(surplus, kLongestGap);
+  for (std::size_t gap = 0; gap <= most; ++gap) {
+    if (Same(op, longer[gap])) return gap;
+  }
+  for (std::size_t gap = 0; gap <= most; ++gap) {
+    if (Follows(op, longer[gap])) return gap;
+  }
+  return 0;
+}
+
+// Pairs the draws of two frames and calls visit(before, now) for each pair,
+// with null for the side that lacks the draw; stops and returns false as soon
+// as visit does. Pairs never cross, so paired draws lie over one another in
+// the same order in both frames. Frames of the same length pair by position.
+template <typename Visit>
+bool VisitPairs(const std::vector<SdlFrameRecord::Op>& before, const std::vector<SdlFrameRecord::Op>& now,
+                Visit visit) {
+  std::size_t b = 0, n = 0;
+  while (b < before.size() && n < now.size()) {
+    const std::size_t leftBefore = before.size() - b, leftNow = now.size() - n;
+    std::size_t gone = 0, added = 0;
+    if (leftBefore > leftNow) {
+      gone = GapTo(now[n], &before[b], leftBefore - leftNow);
+    } else if (leftNow > leftBefore) {
+      added = GapTo(before[b], &now[n], leftNow - leftBefore);
+    }
+    for (; gone > 0; --gone) {
+      if (!visit(&before[b++], nullptr)) return false;
+    }
+    for (; added > 0; --added) {
+      if (!visit(nullptr, &now[n++])) return false;
+    }
+    if (!visit(&before[b++], &now[n++])) return false;
+  }
+  for (; b < before.size(); ++b) {
+    if (!visit(&before[b], nullptr)) return false;
+  }
+  for (; n < now.size(); ++n) {
+    if (!visit(nullptr, &now[n])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
   }
   const SDL_Rect screen{0, 0, width, height};
   SDL_Rect bounds{};
-  // Wholly off the screen: no area, but kept, so that frames stay comparable.
+  // Wholly off the screen: no area, but kept, so that the draws of two frames
+  // find their partners.
   if (!SDL_IntersectRect(&wanted, &screen, &bounds)) bounds = {};
   ops_.push_back(Op{kind, 0, sprite, turned, x, y, opacity, scaled, bounds});
 }
@@ -205,40 +263,47 @@
 }
 
 bool SdlFrameRecord::DrawAndShowChanges(SDL_Renderer* renderer, SDL_Window* window) {
-  const bool comparable = !previous_.empty() && previous_.size() == ops_.size();
+  if (previous_.empty() || ops_.empty()) return false;
+  // The place of a draw that is gone has to be filled from below, so frames of
+  // different lengths are compared only when the new one starts by covering
+  // the screen.
+  if (previous_.size() != ops_.size() && !Covers(ops_.front())) return false;
   damage_.clear();
   redraw_.assign(ops_.size(), 0);
+  const long screen = static_cast<long>(outputWidth_) * outputHeight_;
   long damaged = 0;
+  // False past about a third of the screen: then a whole redraw is cheaper
+  // than many pieces.
   auto damage = [&](const SDL_Rect& before, const SDL_Rect& now) {
     const std::size_t first = damage_.size();
     AddDamage(before, now);
     for (std::size_t added = first; added < damage_.size(); ++added) damaged += Area(damage_[added]);
+    return damaged * 3 <= screen;
   };
-  for (std::size_t i = 0; comparable && i < ops_.size(); ++i) {
-    if (Same(ops_[i], previous_[i])) continue;
-    // A changed picture over the whole screen changes everything.
-    if (Covers(ops_[i]) || Covers(previous_[i])) return false;
-    damage(previous_[i].bounds, ops_[i].bounds);
-    redraw_[i] = 1;
-  }
+  const bool worthIt = VisitPairs(previous_, ops_, [&](const Op* before, const Op* now) {
+    if (before && now && Same(*before, *now)) return true;
+    // A changed, new or missing picture over the whole screen changes everything.
+    if ((before && Covers(*before)) || (now && Covers(*now))) return false;
+    if (now) redraw_[static_cast<std::size_t>(now - ops_.data())] = 1;
+    return damage(before ? before->bounds : SDL_Rect{}, now ? now->bounds : SDL_Rect{});
+  });
+  if (!worthIt) return false;
   // What did not change but lies in a changed area is drawn again whole, and
   // so becomes changed area itself (drawing it clipped to overlapping areas
   // would blend it twice).
-  for (bool grown = comparable; grown;) {
+  for (bool grown = true; grown;) {
     grown = false;
     for (std::size_t i = 0; i < ops_.size(); ++i) {
       if (redraw_[i] || Covers(ops_[i])) continue;
       for (std::size_t d = 0; d < damage_.size(); ++d) {
         if (!Meets(ops_[i].bounds, damage_[d])) continue;
         redraw_[i] = 1;
-        damage(ops_[i].bounds, ops_[i].bounds);
+        if (!damage(ops_[i].bounds, ops_[i].bounds)) return false;
         grown = true;
         break;
       }
     }
   }
-  // Past about a third of the screen a whole redraw is cheaper than many pieces.
-  if (!comparable || damaged * 3 > static_cast<long>(outputWidth_) * outputHeight_) return false;
   // First what lies under everything, for each changed area (drawing an opaque
   // picture twice gives the same pixels), then the rest, each once and whole.
   covering_.clear();
